Long or refused console output on Windows can be lost without anyone noticing. The console buffer hands all pending text to the console in a single call, however long it is. It ignores how much the console accepted, and it reports written text as accepted even when the call fails.

Long text should reach the console completely, including when the console takes only part of it at a time, and characters must not be broken on the way. When the console refuses text, the stream that wrote it should go into a failed state, so that the command can report the failure.

The console buffer collects UTF-8 in `m_pending`, and `Flush` converts it to UTF-16 and passes it to `WriteConsoleW`. There is at most one such call per flush, and its size is whatever has been collected. `xsputn` appends the complete text it receives before flushing, so a command that builds a long listing as one string produces one equally long console call.

That is fragile in two ways. `WriteConsoleW` is documented to fail when the request exceeds the heap available to the console, and on older systems that limit is commonly put at about 64 KB. It also returns the number of units it wrote, separately from its success value. `Flush` receives that number in `written` and never looks at it, so a short write counts as a full one. Since `m_pending` has already been erased by then, the rest of the text is gone.

The second half of the problem is reporting. `Flush` does return false when the call fails, but only `sync` uses that result. `xsputn` returns `count` regardless, and `overflow` returns `c` after a newline regardless. An output stream decides from those return values whether to set its `badbit`, so a refused write looks like a good one. A later explicit flush does not reveal it either, because nothing is pending any more and `Flush` returns true. The header says that a failed write is meant to become a failure the command reports, and the console path does not live up to that.

I want to fix the size problem by cutting the UTF-8 text rather than the converted UTF-16. `Flush` already has the logic for finding an incomplete character at the end of a byte sequence, and a piece boundary needs exactly the same question answered. If I cut the wide string instead, I would need a second rule for surrogate pairs. Moving the existing logic into `WholeCharacters`, which takes a `std::string_view`, lets both the end of the pending text and the end of a piece use it.

Cutting the bytes also simplifies the conversion. One UTF-8 byte never yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, a sequence of four gives two, and an invalid byte gives at most one replacement character. A buffer with as many units as a piece has bytes is therefore always large enough. I can drop the sizing call to `MultiByteToWideChar` and the `std::wstring` allocated on each flush, and keep one fixed array in the object. I choose 8192 bytes per piece, which makes at most 16 KB of UTF-16 and stays well below the usual limit.

Take 20000 ASCII bytes in one `xsputn`. At present they become one request for 20000 units. If the console accepts 5000 of them and reports success, `Flush` returns true and 15000 characters disappear. With the new code the requests are for 8192, 8192 and 3616 units. If the console takes only 5000 of the first 8192, the loop in `WriteWide` asks for the remaining 3192 before the next piece starts.

Now take 8191 letters `a` followed by `é` and more text. The first 8192 bytes end with 0xC3, the first of the two bytes of `é`. `WholeCharacters` finds that lead byte, sees one byte where two are needed, and returns 8191, so `é` opens the second piece intact. A full piece can never shrink to nothing, because only a sequence shorter than four bytes is held back. The loop therefore always advances. The last piece is not trimmed, since `Flush` has already decided what belongs to the output, and with `all` set it must include even an incomplete ending.

Text that arrives in fragments keeps working as it does today. If 0xC3 comes alone, `WholeCharacters` returns 0, `Write` gets an empty view and returns true, and `xsputn` reports the byte as accepted while it waits in `m_pending`. When 0xA9 follows, both bytes are converted together into one unit. The explicit check for `whole == 0` becomes unnecessary, because the loop in `Write` does not run for empty text.

On failure I have to decide what happens to the pending text. The present code erases it whether or not the write succeeds, and I keep that. If it stayed, a caller that clears the stream and writes an error message would see the old text attempted again in front of it. `xsputn` then returns 0, although earlier pieces may already be on the screen. Giving an exact byte count would mean mapping UTF-16 units back to UTF-8 bytes, some of them from an earlier call, and an output stream only compares the result with the requested length anyway.

Two smaller cases also count as failures. A successful `WriteConsoleW` that reports zero units would make the loop spin forever, so I treat it as a refusal. A conversion that returns no units for non-empty text is now a failure too, whereas today the empty wide string makes `Flush` return true. With flags of 0, invalid UTF-8 is replaced rather than rejected, so I do not expect that case in practice, but losing text should not count as success.

Callers notice one difference: after a refused write the stream is bad, and later insertions do nothing until its state is cleared. `main.cpp` creates one buffer for stdout and one for stderr, and probably installs them in the standard streams. Whether the command checks the stream state at the end still has to be confirmed, but without this change such a check could miss the failure.

A test needs a real console, for example a screen buffer set as the standard output handle before calling `ConsoleBuffer(1)`. It should write text longer than 8192 bytes with a multi-byte character across the boundary and read the cells back. It should also send one character in two fragments. For the failure, a console handle opened with read access only should make the write fail, and the test should then expect `badbit` both after inserting a string and after inserting a single newline character.

@@ -2,7 +2,9 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli_platform.h"
 
@@ -10,7 +12,23 @@
 
 namespace {
 
+// The most UTF-8 text given to the console at once: one WriteConsoleW call takes only so much. A byte
+// of UTF-8 never makes more than one UTF-16 unit, so as many units hold any piece.
+constexpr std::size_t kPieceBytes = 8192;
+
+// The length of the text without a last character whose bytes have not all come.
+std::size_t WholeCharacters(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return text.size();
+    --start;  // the lead byte
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+}
+
 // UTF-8 in, UTF-16 out to the console: the console's code page then does not matter.
+// Text the console refuses is a failed write of the stream.
 class ConsoleOutput : public std::streambuf {
 public:
     explicit ConsoleOutput(HANDLE console) : m_console(console) {}
@@ -20,42 +38,51 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         m_pending += traits_type::to_char_type(c);
-        if (c == '\n') Flush(false);
+        if (c == '\n' && !Flush(false)) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<std::size_t>(count));
-        Flush(false);
-        return count;
+        return Flush(false) ? count : 0;
     }
     int sync() override { return Flush(false) ? 0 : -1; }
 
 private:
     // Writes what is pending, but for a character whose bytes have not all come (unless all).
     bool Flush(bool all) {
-        std::size_t whole = m_pending.size();
-        if (!all) {
-            // Back to the start of the last character; keep it when it is incomplete.
-            std::size_t start = whole;
-            while (start > 0 && (static_cast<unsigned char>(m_pending[start - 1]) & 0xC0) == 0x80) --start;
-            if (start > 0) {
-                const auto lead = static_cast<unsigned char>(m_pending[start - 1]);
-                const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (whole - (start - 1) < length) whole = start - 1;
-            }
+        const std::size_t whole = all ? m_pending.size() : WholeCharacters(m_pending);
+        const bool written = Write(std::string_view(m_pending).substr(0, whole));
+        m_pending.erase(0, whole);  // written or not: refused text must not come up again later
+        return written;
+    }
+
+    // Converts and writes the text piece by piece, each piece ending with a whole character.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            std::string_view piece = text.substr(0, kPieceBytes);
+            if (piece.size() < text.size()) piece = piece.substr(0, WholeCharacters(piece));
+            text.remove_prefix(piece.size());
+            const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                                   m_wide.data(), static_cast<int>(m_wide.size()));
+            if (size <= 0 || !WriteWide(m_wide.data(), static_cast<DWORD>(size))) return false;
         }
-        if (whole == 0) return true;
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-        if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), wide.data(), size);
-        m_pending.erase(0, whole);
-        DWORD written = 0;
-        return wide.empty() ||
-               ::WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return true;
+    }
+
+    // The console may take less than it is given: goes on with the rest until all is written.
+    bool WriteWide(const wchar_t* text, DWORD count) {
+        while (count > 0) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_console, text, count, &written, nullptr) || written == 0) return false;
+            text += written;
+            count -= written;
+        }
+        return true;
     }
 
     HANDLE m_console;
     std::string m_pending;
+    std::array<wchar_t, kPieceBytes> m_wide{};  // the piece being written, as UTF-16
 };
 
 }  // namespace
